Values in os-release are written with shell quoting, but only the simplest form is read correctly. A value whose quoted text continues after the first closing quote is cut off there, so `'It'\''s'` comes out as `It`. A value written without quotes keeps its backslashes, so `Foo\ Linux` comes out with the backslash, and quoted parts inside such a value keep their quote marks. These values should read as a shell would read them, because they end up in the service-pack text. Text separated from a quoted value by a blank should still be ignored, and unquoted values should keep their blanks.

The comment above `unquote` promises shell-style quoting, but the function picks one of three branches from the first character and then treats the whole value as that one form. The double-quote branch stops at the first unescaped `"`, the single-quote branch takes what lies before the second `'`, and the last branch copies `raw` unchanged. None of them considers that a shell word can consist of several parts that touch, or that a backslash also works outside quotes.

The clearest failure is the usual way to put an apostrophe into single-quoted text. For `'It'\''s'`, the branch for single quotes finds the closing quote at offset 3 and returns `It`, so the rest is lost without any sign. The last branch fails in a different way: `Foo\ Linux` is a correct spelling of a value with a blank in it, yet the result still contains the backslash. Since `distributionText` builds the service-pack text from `PRETTY_NAME`, or else from `NAME` and `VERSION`, either mistake reaches whoever reads that text.

I could patch each branch separately, for example by looking for the sequence `'\''` in the single-quote branch. That would fix one spelling and leave `"Foo"' Linux'` cut short. A single loop over the value, which hands each quoted part to a helper and then carries on behind its closing quote, covers all these mixtures with one rule. The helper keeps the existing treatment of double quotes, where a backslash is dropped only before `$`, `"`, a backslash or a backtick, and it leaves backslashes alone inside single quotes.

With that loop, `'It'\''s'` first yields `It`, then the escaped apostrophe, then `s`, which gives `It's`. `Foo\ Linux` becomes `Foo Linux`, because outside quotes a backslash is dropped and the character after it is taken as it stands. A backslash that is the last character of the value has nothing to protect, so it remains in the result.

Continuing behind a closing quote brings a risk of its own. Today `"Foo" # note` gives `Foo`, because everything after the quote is ignored, and a loop that simply went on would append the note. So a value that starts with a quote has to end at the first unquoted blank. The shell's operators such as `;` end a word too, and treating them the same way means that `"Foo";` still gives `Foo`. By contrast, text that touches the closing quote now belongs to the value, so `"Foo"bar` changes from `Foo` to `Foobar`, as it would in a shell.

Values that start without a quote need more lenience. A strict shell would not accept `Crow's Nest Linux`, but the present code returns it whole, and I do not want to damage text that works now. In such a value I therefore keep blanks, and I treat a quote as opening a quoted part only if the same quote character occurs again later. In `Crow's Nest Linux` the apostrophe has no partner, so it stays, while `Foo" Linux"` loses its marks and becomes `Foo Linux`. A value that starts with a quote and never closes it still yields everything after that quote, as it does today.

Line handling does not have to change. `osReleaseValue` passes `unquote` the part of a single line after the equals sign, so a quoted part cannot spread into the next assignment. I want a comment to say so there, because the loop makes the question more natural. The description at the top of the file should also mention that values follow the shell's rules for quotes and backslashes.

Tests should pin `It's`, `Foo Linux` from both the backslash spelling and the adjoining quoted parts, and the two lenient cases: a bare value with blanks and one with a lone apostrophe. They should also check that a note after a quoted value is still dropped and that an empty pair of quotes still gives an empty value. The signatures stay the same, so callers of `distributionText` and `queryVersion` need no changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a version record from uname() and the first readable os-release file. The kernel release
  * string supplies three numbers by a digit scan that stops at the first thing out of form, while
- * os-release is searched line by line for the names that make up the text. Only a failing uname()
- * makes the query fail; without a readable os-release the text stays as it was.
+ * os-release is searched line by line for the names that make up the text, whose values are read
+ * with the shell's rules for quotes and backslashes. Only a failing uname() makes the query fail;
+ * without a readable os-release the text stays as it was.
  */
 #include "version_record.h"
 
@@ -25,22 +26,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// Shell-style quoting as os-release uses it.
+// The unquoted characters that end a shell word.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+
+// Appends the quoted part that opens at raw[at] to `value`. Returns the offset behind its closing
+// quote, which lies past the end of `raw` when the quote is never closed.
+std::size_t appendQuoted(std::string_view raw, std::size_t at, std::string& value) {
+    const char quote = raw[at];
+    for (++at; at < raw.size() && raw[at] != quote; ++at) {
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '"' && raw[at] == '\\' && at + 1 < raw.size() &&
+            std::string_view("$\"\\`").find(raw[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += raw[at];
+    }
+    return at + 1;
+}
+
+// Shell-style quoting as os-release uses it. Parts that touch make one value: 'It'\''s' gives It's.
 std::string unquote(std::string_view raw) {
     std::string value;
-    if (raw.starts_with('"')) {
-        for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size() &&
-                std::string_view("$\"\\`").find(raw[i + 1]) != std::string_view::npos) {
-                ++i;
-            }
-            value += raw[i];
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    // A value that starts without a quote is read leniently: it keeps its blanks, and a quote that
+    // has no partner, as in Crow's Nest Linux, stays in the text.
+    const bool startsQuoted = !raw.empty() && isQuote(raw.front());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (startsQuoted && kWordEnd.find(raw[at]) != std::string_view::npos) break;
+        if (isQuote(raw[at]) &&
+            (startsQuoted || raw.find(raw[at], at + 1) != std::string_view::npos)) {
+            at = appendQuoted(raw, at, value);
+            continue;
         }
-    } else if (raw.starts_with('\'')) {
-        const auto end = raw.find('\'', 1);
-        value = raw.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-    } else {
-        value = raw;
+        if (raw[at] == '\\' && at + 1 < raw.size()) ++at;
+        value += raw[at++];
     }
     return value;
 }
@@ -91,6 +111,7 @@
         const auto equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
         // A later assignment replaces an earlier one, and an empty value still counts as found.
+        // A quoted part cannot run on into the next line, since each line is unquoted by itself.
         if (line.substr(0, equals) == key) value = unquote(line.substr(equals + 1));
     }
     return value;
